DibPixelOffset places the pixels too early when a packed bitmap has a 40-byte header, 16 or 32 bits per pixel, and colour masks after the header (compression 3, or 6 with an alpha mask). The masks are then taken for the palette or for the first pixels, so the image comes out shifted.

The offset should account for these masks, and be 0 when the block is too short to hold them. Offsets of other blocks, palette entry counts and the headers we write must stay as they are. Reading and writing should agree on the header layout.

DibPixelOffset computes the start of the pixel rows as the stated header size plus the palette, with 3 bytes per entry after the 12-byte core header and 4 bytes otherwise. That sum is complete for uncompressed bitmaps. It is incomplete for one common form: a 40-byte information header whose compression field is 3 (BI_BITFIELDS), where three 4-byte masks for red, green and blue stand between the header and any palette. The value 6 (BI_ALPHABITFIELDS) is the same arrangement with a fourth mask for alpha.

Neither reading function looks at the compression field. DibPaletteEntries reads the bit count and the used-colour count, and DibPixelOffset reads the header size and asks DibPaletteEntries for the rest. So the masks cannot influence the result, and the function returns an offset that looks valid but is wrong. That is worse than returning 0, because a caller has no sign that anything is off.

Take a 16-bit bitmap of 4 by 2 pixels with a 40-byte header, compression 3 and a used-colour count of 0. Each row is 8 bytes, so the block is 40 + 12 + 16 = 68 bytes long. Today the bit count 16 falls into the default case, there are no palette entries, and the offset is 40. A reader that starts there takes the 12 mask bytes for the first six pixels and never reaches the last 12 bytes of real pixel data. With the masks counted, the offset is 52 and the remaining 16 bytes are exactly the two rows.

The second example is a truncated block: the same header, but only 48 bytes in total. Today 40 is not greater than 48, so the function returns 40 although the block ends in the middle of the masks. With the masks in the sum the offset is 52, which is greater than 48, and the existing comparison with dib.size() turns it into 0. That needs no extra check, because the masks simply take part in the sum that is already compared.

The smallest fix would be to read the compression field in DibPixelOffset and add 12 there. I do not like that, because the function would then need the bit count as well, while DibPaletteEntries already knows how to find it in either header form. The knowledge of which field sits where would be spread over two functions that both read the size field and both test for the core header. I prefer to read the header once, in ReadDibParts, which fills a small DibParts with the stated header size, the mask bytes, the entry size and the entry count. Both public functions then take what they need from it.

ReadDibParts deliberately does not judge the header size. Today DibPaletteEntries answers for any block of at least 40 bytes that is not a core header, even if the stated size is odd, such as 20. DibPixelOffset refuses such a size. If the common function refused it too, DibPaletteEntries would start returning 0 for blocks where it gives a count now. So the common part only makes sure that the fields it reads are present, and the check on the header size stays in DibPixelOffset.

The order of the length checks changes slightly, so I go through it. A block of 12 to 39 bytes without a core header size is now refused inside ReadDibParts. Before, DibPixelOffset refused it through its own condition: a stated size below 40 fails the first half, and a stated size of 40 or more exceeds the block length. The result is 0 either way. A block below 12 bytes yields 0 from the first line, as before.

The masks follow the header only when the header is exactly 40 bytes long. The longer headers, from 52 bytes upward, carry the masks as fields of their own, so their stated size already covers them, and adding 12 would move the offset too far. The comparison in TrailingMaskBytes is therefore an equality with dib::kInfoHeaderBytes and not a lower bound. This also keeps the offset of a block with a longer header as it is now, whatever its compression field contains.

I also restrict the masks to 16 and 32 bits per pixel, because these are the depths for which the format defines them. A 24-bit block that claims compression 3 contradicts itself, and guessing that masks are present would be no better founded than guessing that they are absent. Such a block keeps the offset it gets today. Run-length compression has other values and falls into the default case, so it adds nothing to the sum.

A palette and masks can occur together, since a 16-bit or 32-bit bitmap may carry an optional colour table, with its length in the used-colour field. The format puts the masks first and the table after them. For the sum the order does not matter, but both parts must be included: a 32-bit block with compression 3 and 8 used colours has its pixels at 40 + 12 + 32 = 84, where the present code says 72. The entry count itself is still 8, because masks are not palette entries.

The writing half does not need different behaviour, but it shares these layout rules. DibHeaderBytes and the palette loop in EncodeDibHeader both use a bare 4 for the size of an entry, which is the number the reading side also needs, so one name, kPaletteEntryBytes, serves them together. The compression value is similar. Today it is written only by the zero fill, and a comment explains that. Once the reader attaches meaning to the values of that field, I want the writer to state kUncompressed explicitly. The value is 0, so the encoded bytes are identical.

That makes the comment at the zero fill false, because compression is no longer among the fields left to it. The image size field still is, and 0 is permitted there for uncompressed rows, so the comment can name that field instead. The description at the top of the file also has to change, since DibPixelOffset no longer builds on DibPaletteEntries.

The native transfer code takes the offset of a received block from DibPixelOffset, so it is the place that benefits. Whether it accepts bitmaps with masks at all, and whether it interprets the channel order from them, still has to be checked there. If it already added the mask bytes by itself, they would now be counted twice, though that is unlikely. The signatures and the meaning of 0 do not change, so the call itself compiles and behaves as before for uncompressed blocks.

Tests should pin down the 16-bit and 32-bit cases with compression 3 at offset 52, and compression 6 at offset 56. They should also cover the combination with a colour table at 84, the block of 48 bytes that yields 0, and a 108-byte header with compression 3 that stays at 108. The plain cases deserve to stay beside them: an 8-bit bitmap with a 40-byte header at 1064, and one with a core header at 12 + 3 x 256 = 780. For the writer, a comparison of the complete encoded header for each image kind would show that naming the constants leaves the bytes alone.

@@ -2,8 +2,9 @@
  * Computes and encodes headers for bottom-up bitmaps, packs image lines into padded rows, and
  * locates the palette and pixels of a bitmap block being read. For writing, BmpLayoutOf settles
  * offsets and size before EncodeBmpHeader writes anything, and EncodeDibHeader adds the part
- * shared with native bitmaps. For reading, DibPixelOffset builds on DibPaletteEntries and yields 0
- * for a block it cannot place.
+ * shared with native bitmaps. For reading, DibPaletteEntries and DibPixelOffset both rest on
+ * ReadDibParts; the offset counts the colour masks that may follow a 40-byte header and is 0 for a
+ * block whose pixels cannot be placed.
  */
 #include "files/bmp_layout.h"
 
@@ -12,15 +13,29 @@
 
 #include "shared/pixel_rows.h"
 
-uint32_t DibHeaderBytes(ImageKind kind) { return dib::kInfoHeaderBytes + 4 * PaletteEntries(kind); }
+namespace {
+// A palette entry is B G R 0 after an information header and B G R after a core header.
+constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kCorePaletteEntryBytes = 3;
+// Values of the compression field. The two mask forms store plain rows too, but put one 4-byte
+// mask per channel between a 40-byte header and its palette.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kColourMasks = 3;       // red, green, blue
+constexpr uint32_t kColourAlphaMasks = 6;  // red, green, blue, alpha
+constexpr uint32_t kMaskBytes = 4;
+}  // namespace
+
+uint32_t DibHeaderBytes(ImageKind kind) {
+    return dib::kInfoHeaderBytes + kPaletteEntryBytes * PaletteEntries(kind);
+}
 
 size_t EncodeDibHeader(const FileImage& image, std::span<uint8_t> out) {
     const uint32_t bytes = DibHeaderBytes(image.kind);
     // The height field is signed: a larger line count would read as negative, which means a
     // top-down bitmap.
     if (!DescribableImage(image) || image.lines > INT32_MAX || out.size() < bytes) return 0;
-    // The zero fill also supplies the fields not set below, among them compression (0 is
-    // uncompressed) and each palette entry's fourth byte.
+    // The zero fill also supplies the fields not set below, among them the image size (0 is
+    // permitted for uncompressed rows) and each palette entry's fourth byte.
     std::fill(out.begin(), out.begin() + bytes, uint8_t{0});
     const uint32_t entries = PaletteEntries(image.kind);
     PutField(out, dib::kSize, dib::kInfoHeaderBytes);
@@ -28,12 +43,13 @@
     PutField(out, dib::kHeight, image.lines);
     PutField(out, dib::kPlanes, 1);
     PutField(out, dib::kBitCount, BitsPerPixel(image.kind));
+    PutField(out, dib::kCompression, kUncompressed);
     PutField(out, dib::kClrUsed, entries);
     // Grey: entry i is (i, i, i); bilevel: black then white; stored as B G R 0.
     const uint32_t step = entries == 2 ? 255 : 1;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t level = static_cast<uint8_t>(i * step);
-        uint8_t* entry = out.data() + dib::kInfoHeaderBytes + 4 * i;
+        uint8_t* entry = out.data() + dib::kInfoHeaderBytes + kPaletteEntryBytes * i;
         entry[0] = entry[1] = entry[2] = level;
     }
     return bytes;
@@ -94,19 +110,9 @@
     return 1;
 }
 
-uint32_t DibPaletteEntries(std::span<const uint8_t> dib) {
-    if (dib.size() < dib::kCoreHeaderBytes) return 0;
-    const uint32_t headerSize = GetField(dib, dib::kSize);
-    uint32_t bitCount = 0;
-    uint32_t used = 0;
-    if (headerSize == dib::kCoreHeaderBytes) {
-        bitCount = GetField(dib, dib::kCoreBitCount);
-    } else {
-        if (dib.size() < dib::kInfoHeaderBytes) return 0;
-        bitCount = GetField(dib, dib::kBitCount);
-        used = GetField(dib, dib::kClrUsed);
-    }
-    // A core header has no such field, so used is still 0 there and the bit count decides.
+namespace {
+uint32_t PaletteEntriesOf(uint32_t bitCount, uint32_t used) {
+    // A core header has no such field, so used is 0 there and the bit count decides.
     if (used != 0) return used;
     switch (bitCount) {
         case 1: return 2;
@@ -116,16 +122,59 @@
     }
 }
 
-uint32_t DibPixelOffset(std::span<const uint8_t> dib) {
+// Only a header of exactly 40 bytes is followed by masks: longer ones hold them as fields of
+// their own. Masks are defined for 16 and 32 bits per pixel.
+uint32_t TrailingMaskBytes(uint32_t headerSize, uint32_t bitCount, uint32_t compression) {
+    if (headerSize != dib::kInfoHeaderBytes || (bitCount != 16 && bitCount != 32)) return 0;
+    switch (compression) {
+        case kColourMasks: return 3 * kMaskBytes;
+        case kColourAlphaMasks: return 4 * kMaskBytes;
+        default: return 0;
+    }
+}
+
+// The parts of a bitmap block that precede its pixels, in the order they are stored.
+struct DibParts {
+    uint32_t headerSize;  // as the block states it, not checked
+    uint32_t maskBytes;
+    uint32_t entryBytes;
+    uint32_t entries;
+};
+
+// 0 when the block is too short for the fields that are read.
+int ReadDibParts(std::span<const uint8_t> dib, DibParts& out) {
     if (dib.size() < dib::kCoreHeaderBytes) return 0;
     const uint32_t headerSize = GetField(dib, dib::kSize);
+    if (headerSize == dib::kCoreHeaderBytes) {
+        const uint32_t coreBitCount = GetField(dib, dib::kCoreBitCount);
+        out = {headerSize, 0, kCorePaletteEntryBytes, PaletteEntriesOf(coreBitCount, 0)};
+        return 1;
+    }
+    if (dib.size() < dib::kInfoHeaderBytes) return 0;
+    const uint32_t bitCount = GetField(dib, dib::kBitCount);
+    out = {headerSize, TrailingMaskBytes(headerSize, bitCount, GetField(dib, dib::kCompression)),
+           kPaletteEntryBytes, PaletteEntriesOf(bitCount, GetField(dib, dib::kClrUsed))};
+    return 1;
+}
+}  // namespace
+
+uint32_t DibPaletteEntries(std::span<const uint8_t> dib) {
+    DibParts parts{};
+    return ReadDibParts(dib, parts) ? parts.entries : 0;
+}
+
+uint32_t DibPixelOffset(std::span<const uint8_t> dib) {
+    DibParts parts{};
+    if (!ReadDibParts(dib, parts)) return 0;
     // Accepts the 12-byte core header or one of at least 40 bytes that fits in the block; sizes
     // between are refused.
-    if (headerSize != dib::kCoreHeaderBytes && (headerSize < dib::kInfoHeaderBytes || dib.size() < headerSize))
+    if (parts.headerSize != dib::kCoreHeaderBytes &&
+        (parts.headerSize < dib::kInfoHeaderBytes || dib.size() < parts.headerSize))
         return 0;
-    const uint32_t entryBytes = headerSize == dib::kCoreHeaderBytes ? 3 : 4;
     // The entry count comes from the block itself and may be huge, hence 64 bits. An 8-bit bitmap
-    // with biClrUsed 0 and a 40-byte header gives 40 + 4 x 256 = 1064.
-    const uint64_t offset = headerSize + uint64_t{entryBytes} * DibPaletteEntries(dib);
+    // with biClrUsed 0 and a 40-byte header gives 40 + 4 x 256 = 1064; a 16-bit one with three
+    // masks and no palette gives 40 + 12 = 52.
+    const uint64_t offset = uint64_t{parts.headerSize} + parts.maskBytes +
+                            uint64_t{parts.entryBytes} * parts.entries;
     return offset > dib.size() ? 0 : static_cast<uint32_t>(offset);
 }
